Creating the fixed-component Gaussian foreground state is wasteful, and its clean-up is hard to follow. InitAlloc clears both large blocks, then goes over every pixel again to write the starting values. For each pixel it also repeats a square root and a division that always give the same result. Which block is released through which pointer is spelled out separately in creation and in Free. Please have creation fill these blocks in one go and keep the release rules in one place. Resulting states, status codes and the order of checks must stay as they are.

I start with what creation does after its argument checks. It sets three pointers to null, allocates the state, the components and the planes in a chain of conditionals, and tests only `planes` at the end, because `planes` is non-null only when all three allocations succeeded. It then clears all three blocks with `std::memset`, sets the fields, and walks the first frame to write one `Component` per pixel.

The cost lies in the two large blocks. For a 640x480 frame the component block is 49172480 bytes, as the comment there works out. The present code clears all of it and then returns to the same block for 307200 pixels to fill in slot 0. That block is far larger than typical processor caches, so by the time the loop starts, the first cleared lines have probably been evicted and must be fetched again.

Inside the loop, `c.var` is always `float(st->initialVariance)`, and the key is always `1.0 / std::sqrt(double(c.var))`. Neither depends on the pixel. With the default variance of 900 the key is 1/30 every time, yet a 640x480 frame computes it 307200 times. Weight and count are constant too, so the only thing that really varies between pixels is `mean`.

My plan is therefore to build the `kSlots` components of one pixel once, in a local array: zeroed, with slot 0 given its weight, count, variance and key. The loop copies that array into place for each pixel and then writes the means straight into the destination. Each pixel's slots are finished while they are still in cache, and the separate clearing of the component block is no longer needed.

I write the means after the copy, not into the local array before it. Storing small floats into the array and at once reading them back as part of a wider copy can stall the processor on store forwarding. Writing to the destination avoids that, and it leaves the local array constant throughout the loop, which is also easier to read.

Dropping the clears means that every byte must be given a value some other way, because `zebMalloc` promises alignment and not zeroed memory. The per-pixel copies cover the whole component array. After the last pixel, the pointer `c` stands exactly where the slack begins, so clearing `kComponentSlack` bytes from there completes the block. For 640x480 that is 307200 x 160 = 49152000 bytes from the copies plus 20480 bytes of slack, which is 49172480, the same total as before.

The planes follow the same idea. Today the block is cleared and then `used` is set to 1 pixel by pixel. Since `used` takes the first `px` bytes and `lastMask` the next `px`, one `std::memset` with 1 and another with 0 give the same contents without touching `used` twice.

A small example confirms it. Take a one-channel frame of 2x1 pixels with values 10 and 200 and the default model. At present slot 0 of the two pixels gets means 10 and 200, weight 1, count 1, variance 900 and key 1/30; the other slots are zero, `used` is 1, 1 and `lastMask` is 0, 0. With the new loop the template carries the weight, count, variance and key, the copy brings the zero slots along, and the means are written as 10 and 200. The remaining entries of `mean` stay zero in the one-channel case, because the copied template has them at zero.

The second half of the problem is ownership. The fact that `used` stands for both planes, so that releasing it releases `lastMask` as well, is relied on in `free_state`, while the failure path of creation has its own list of releases based on local pointers. Both are correct today, but a further block would have to be added in both places, and a miss would leak quietly. I want one deleter for `State` that releases the components, the planes block and then the state, with a `std::unique_ptr` built on it.

With that in place, creation becomes a plain sequence of steps, each followed by an early return. The state has to be cleared straight after it is allocated, before anything else can fail, so that the deleter finds null pointers for blocks that do not exist yet. `zebFree` ignores null, so releasing those is harmless. If the component allocation fails, the deleter releases two nulls and the state; if the planes fail, it releases the components, a null and the state.

I considered a `std::unique_ptr` per block, but then the three owners would have to be handed over one by one into the state, and Free would still need its own list. I also considered a zeroing allocator such as `std::calloc`, which can make untouched pages cheap. Here it gains little, since the seeding writes slot 0 of every pixel anyway, and it would mix allocators, because the blocks go back through `zebFree`.

The size limit must behave as it does now. The present code skips every allocation when either size exceeds `INT_MAX`, and then returns `zebStsMemAllocErr`. For a 4000x4000 frame the components need 16000000 x 160 + 20480 = 2560020480 bytes, which is above 2147483647, so that call fails today without allocating anything. The new early return tests the same two sizes before the first allocation and gives the same status.

The header promises that a failed allocation leaves nothing allocated and `*ppState` unwritten. `*out` is still assigned only as the last step, and that is the point where the `std::unique_ptr` gives up ownership. Free keeps its null check and its status, and it hands the state to the same deleter, so the release order stays components, planes, state. The callers in the background tool and the benchmark need no change.

A test should pin down that the starting contents do not depend on what the allocator returns. Creating a state from memory previously filled with non-zero bytes, then classifying a few frames, should give the same masks as a state made from clean memory, for one and for three channels. A second test could make the second and the third allocation fail in turn, and check for `zebStsMemAllocErr`, an untouched output pointer and a balanced number of allocations and releases.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/checks.h"
 #include "core/dispatch.h"
@@ -27,6 +28,17 @@
 // Slack after the component array, part of its documented size.
 constexpr int64_t kComponentSlack = 20480;
 
+// The one place that knows which blocks a state owns. lastMask lies in the block of used, so
+// releasing used releases both planes; a block not allocated yet is null, which release ignores.
+struct StateDeleter {
+    void operator()(State* st) const {
+        release(st->comps);
+        release(st->used);
+        release(st);
+    }
+};
+using StatePtr = std::unique_ptr<State, StateDeleter>;
+
 // Any value not above zero, a negative one included, selects the default: history 0 gives 200.
 template <class T>
 T or_default(T v, T d) {
@@ -34,7 +46,8 @@
 }
 
 // Makes three allocations (the state, the components, and one block holding two byte planes) and
-// seeds them from the first frame; the state returned must be given to the matching Free.
+// seeds them from the first frame; the state returned must be given to the matching Free. *out is
+// written only on success: until then StatePtr owns the state, and a failure releases it.
 template <int C, class S>
 ZebStatus init_alloc(const Zeb8u* src, int ss, ZebiSize roi, const ZebForegroundGaussianModel* model, S** out) {
     if (any_null(src, model, out)) return zebStsNullPtrErr;
@@ -49,30 +62,18 @@
     // 614400.
     const int64_t compBytes = px * kSlots * int64_t(sizeof(Component)) + kComponentSlack;
     const int64_t planeBytes = 2 * px;
-    State* st = nullptr;
-    void* comps = nullptr;
-    void* planes = nullptr;
-    // alloc takes an int32 size, so larger needs leave every pointer null and the call fails with
-    // an allocation error.
-    if (compBytes <= INT_MAX && planeBytes <= INT_MAX) {
-        st = static_cast<State*>(alloc(int32_t(sizeof(State))));
-        // Each allocation is tried only when the previous one succeeded, so planes is non-null
-        // only when all three are.
-        comps = st ? alloc(int32_t(compBytes)) : nullptr;
-        planes = comps ? alloc(int32_t(planeBytes)) : nullptr;
-    }
-    if (!planes) {
-        release(comps);
-        release(st);
-        return zebStsMemAllocErr;
-    }
-    std::memset(static_cast<void*>(st), 0, sizeof(State));
-    std::memset(comps, 0, std::size_t(compBytes));
-    std::memset(planes, 0, std::size_t(planeBytes));
-    st->comps = static_cast<Component*>(comps);
-    // The planes block holds used in its first px bytes and lastMask in the next px; releasing
-    // used releases both.
-    st->used = static_cast<uint8_t*>(planes);
+    // alloc takes an int32 size, so larger needs fail here with an allocation error.
+    if (compBytes > INT_MAX || planeBytes > INT_MAX) return zebStsMemAllocErr;
+    StatePtr st(static_cast<State*>(alloc(int32_t(sizeof(State)))));
+    if (!st) return zebStsMemAllocErr;
+    // Cleared before the next allocation can fail, so the deleter finds null for a missing block.
+    // The two blocks are not cleared: the seeding below writes every byte of both.
+    std::memset(static_cast<void*>(st.get()), 0, sizeof(State));
+    st->comps = static_cast<Component*>(alloc(int32_t(compBytes)));
+    if (!st->comps) return zebStsMemAllocErr;
+    // The planes block holds used in its first px bytes and lastMask in the next px.
+    st->used = static_cast<uint8_t*>(alloc(int32_t(planeBytes)));
+    if (!st->used) return zebStsMemAllocErr;
     st->lastMask = st->used + px;
     st->width = roi.width;
     st->height = roi.height;
@@ -87,25 +88,34 @@
     st->initialWeight = or_default(model->initialWeight, 0.05);
     st->initialVariance = or_default(model->initialVariance, 900.0);
 
+    // The slots every pixel starts from: slot 0 with all the weight and its means still to be
+    // filled in, the other slots zero.
+    Component slots[kSlots];
+    std::memset(static_cast<void*>(slots), 0, sizeof(slots));
+    Component& first = slots[0];
+    first.weight = 1.0;
+    first.count = 1;
+    first.var = float(st->initialVariance);
+    // The key is weight over standard deviation with weight 1: the default variance 900 gives
+    // 1/30.
+    first.key = float(1.0 / std::sqrt(double(first.var)));
+
     // The first frame: one component per pixel, the pixel itself.
+    Component* c = st->comps;
     for (int y = 0; y < roi.height; ++y) {
         const Zeb8u* in = row(src, ss, y);
         for (int x = 0; x < roi.width; ++x) {
-            const std::size_t p = std::size_t(y) * std::size_t(roi.width) + std::size_t(x);
-            Component& c = st->comps[p * kSlots];
-            // Slot 0 becomes the pixel itself with all the weight; the other slots stay zero from
-            // the memset, and used marks one component in use.
-            c.weight = 1.0;
-            c.count = 1;
-            c.var = float(st->initialVariance);
-            for (int ch = 0; ch < C; ++ch) c.mean[ch] = float(in[C * x + ch]);
-            // The key is weight over standard deviation with weight 1: the default variance 900
-            // gives 1/30.
-            c.key = float(1.0 / std::sqrt(double(c.var)));
-            st->used[p] = 1;
+            std::memcpy(static_cast<void*>(c), slots, sizeof(slots));
+            for (int ch = 0; ch < C; ++ch) c->mean[ch] = float(in[C * x + ch]);
+            c += kSlots;
         }
     }
-    *out = reinterpret_cast<S*>(st);
+    // c now stands past the last pixel's slots, where the slack begins.
+    std::memset(static_cast<void*>(c), 0, std::size_t(kComponentSlack));
+    // used marks one component in use at every pixel.
+    std::memset(st->used, 1, std::size_t(px));
+    std::memset(st->lastMask, 0, std::size_t(px));
+    *out = reinterpret_cast<S*>(st.release());
     return zebStsNoErr;
 }
 
@@ -132,10 +142,7 @@
 template <class S>
 ZebStatus free_state(S* state) {
     if (!state) return zebStsNullPtrErr;
-    State* st = reinterpret_cast<State*>(state);
-    release(st->comps);
-    release(st->used);
-    release(st);
+    StateDeleter{}(reinterpret_cast<State*>(state));
     return zebStsNoErr;
 }
 
